The plain-text output of the settings command lines its values up with spaces typed by hand inside five separate format strings. Adding or renaming a field means counting spaces, and changing the column means correcting all five. The alignment should be stated once, so that each printed field gives just its label and its value. What the command prints must stay exactly as it is.

Today the text output comes from five `std::printf` calls: four under `if (!json)`, each behind its own flag, and one for the printer address at the end. Each format string carries its label, a run of spaces and the conversion. The runs are 13 spaces after `version:`, 15 after `clock:`, one after `stored measurements:`, 4 after `auto-off minutes:` and 5 after `printer address:`. Each makes the value start after 21 characters, but no line says so. The reader has to infer the column from the literals, and the last call stands apart from the other four, so a change to the layout could easily miss it.

I want the column written down once. A small function in an unnamed namespace, `PrintField`, takes the label and the value and prints them with `%-*s %s\n`. The width comes from a constant, `kLabelWidth`, set to 20, which is the length of `stored measurements:`, the longest label. The separating space stays in the format rather than in the width, so a longer label added later would push its value to the right but never run into it. The labels keep their colons at the call, so searching the source for the text seen on the terminal still finds the line.

I considered a table of labels and values with one loop over it. That fits badly here, because the first four fields depend on separate flags and must appear before the error test, while the printer address is printed only after its own read. Direct calls keep that order and those conditions plain. I also prefer `printf` padding to `std::format`: it needs no new header and matches the rest of the output code.

The value parameter is a `const std::string&`, since `Printable`, `ClockText`, `CountText` and `MaxCountText` already return strings. Two calls need a little more. The stored count joins its two texts with a space, as the format string does now, and the switch-off minutes go through `std::to_string`, which gives the same digits as `%d`. For a version of `1.04`, the present line prints `version:`, 13 spaces and `1.04`. The new call pads the 8-character label with 12 spaces to 20 and adds the separating space, so the result is identical. With 5 switch-off minutes, `auto-off minutes:` is 17 characters long, so 3 spaces of padding and the separator give the same 4 spaces before `5`.

The JSON branch does not use the function and keeps its own `printf`. Scripts may well parse the text form, so a test should compare whole lines, spaces included, for all five fields. A partial read deserves a case too: with only `versionRead` and `clockRead` set, just those two lines should appear. The count line is the one to check most closely, because its value is now assembled before printing: a count of 7 must still give `stored measurements:   7 ( 62 max.)`.

@@ -35,6 +35,19 @@
     "settings VQ-1234",
 };
 
+namespace {
+
+// Width of the label column of the plain-text output: the longest label, "stored measurements:".
+constexpr int kLabelWidth = 20;
+
+// Prints one line of the plain-text output: `label` (with its colon) padded to kLabelWidth, a
+// space and `value`, so that the values of all lines start in the same column.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("%-*s %s\n", kLabelWidth, label, value.c_str());
+}
+
+}  // namespace
+
 // Writes the box's text after the prefix as UTF-8. The second text and the icon are unnamed
 // parameters and are dropped, since a terminal line has no place for them.
 void StderrMessages::show(std::u16string_view text, std::u16string_view, MessageIcon) {
@@ -62,11 +75,11 @@
     // Printed before the error test so that a partial read is not lost. If the version and clock
     // were read but the count was not, those two lines appear and the error follows.
     if (!json) {
-        if (read.versionRead) std::printf("version:             %s\n", Printable(values.version).c_str());
-        if (read.clockRead) std::printf("clock:               %s\n", ClockText(values.clock).c_str());
+        if (read.versionRead) PrintField("version:", Printable(values.version));
+        if (read.clockRead) PrintField("clock:", ClockText(values.clock));
         if (read.countRead)
-            std::printf("stored measurements: %s %s\n", CountText(values.storedCount).c_str(), MaxCountText().c_str());
-        if (read.autoOffRead) std::printf("auto-off minutes:    %d\n", values.autoOffMinutes);
+            PrintField("stored measurements:", CountText(values.storedCount) + " " + MaxCountText());
+        if (read.autoOffRead) PrintField("auto-off minutes:", std::to_string(values.autoOffMinutes));
     }
     // Also keeps the printer query from being sent after a failed sequence.
     if (read.errorCode != SettingsError::None) return AdminFailure("settings", read.errorCode);
@@ -82,7 +95,7 @@
         std::printf("%s\n", out.str().c_str());
         return kExitOk;
     }
-    std::printf("printer address:     %s\n", values.printerAddress.c_str());
+    PrintField("printer address:", values.printerAddress);
     return kExitOk;
 }
 
